The dispatcher tests record only which test action runs and when it is freed. They don't show which session the action is created for, or that it is created under the definitions the dispatcher was given, so a mistake in either would go unnoticed. They also have no case of an action that fails while it runs.

Please cover these for both the plug-in browse and the host browse dispatcher. After a failing action, the object must be freed and its error must reach the caller. The definitions in force before a dispatch must be in force again afterwards.

The test double ZkusebniAkce writes into g_akce what it does: one entry when SpustAkci runs and one when its destructor runs. That shows the order of events, but says nothing about how the object came to exist. Both factory functions, VytvorAkci and VytvorAkciTab, take an unnamed IOstrel pointer and discard it, so the tests never look at the session a dispatcher passes on.

The definitions have the same gap. The framework documents that an action object reads the definitions in force when it is constructed, through plgDefiniceAkci, and that a dispatch by given definitions puts those in force. A real action class depends on this, because its constructor takes its standard actions from those definitions. The test double takes its description only from the factory arguments, so it would look the same whichever definitions were in force.

Take host browse 11 dispatched with the GUID {H}. Today the test expects the entries "host browse 11 runs {H}" and "host browse 11 freed". A dispatcher that handed the factory a null session, or forgot to put its definitions in force, would still produce exactly those two entries. With the factories noting what they saw, the null session shows up as a g_relaceAkce that differs from the address of host_, and the wrong definitions show up as a g_definiceAkce that differs from the address of definice_.

I keep this record in globals next to g_akce, not in the strings of g_akce. The factories are plain functions referenced from class descriptors, so they cannot capture a fixture, and g_akce already sets the pattern of shared state for this reason. Putting the session into the description text would change the expectations of the existing dispatcher tests and would compare formatted text where a pointer comparison is exact. A small function, ZapisVytvoreni, does the noting, so both factories record the same two things at the moment of creation.

The definitions need some care. Checking only that definice_ is in force during creation would miss a dispatcher that leaves it in force for good. For the other half I open a TplgDefiniceAkci scope on a second definition set, vnejsi, before dispatching, and check afterwards that vnejsi is in force again. Scopes are documented to nest, so this is the intended use. It also spares the test from comparing with the plug-in's own definitions, whose preparation probably depends on whether a run has happened earlier in the process. The set vnejsi is built from the same tables as the fixture's own, because only its identity matters.

The second gap is failure. SpustAkci of the double always returns u"ignored", so no dispatcher test sees an action throw. Yet an action's error is meant to end the run with its text, and the object is bound to its session until it is destroyed, so it has to be freed on that path too. I give the double an option: when g_chybaAkce is not empty, SpustAkci throws an Exception with that text, after it has recorded that it ran.

For browse 2 with the GUID {G} and g_chybaAkce set to "Akce selhala", the test expects an Exception whose message is that text, and the entries "browse 2 with TfedZkouska runs {G}" and "browse 2 with TfedZkouska freed" in g_akce. It also expects vnejsi to be back in force. With the present double this situation cannot be set up at all, because the same call simply returns. I chose a global option over a second action class because a failing class would need its own descriptor and further entries in the fixture's tables, only to change one line of behaviour.

Both dispatchers get the same checks. In the first test I clear g_relaceAkce and g_definiceAkce between the two dispatches, since otherwise the values left by the plug-in browse could satisfy the checks for the host browse. In the failure test a loop runs over the two dispatchers and clears g_akce before each one, so each comparison sees only the entries of its own dispatch.

The shared state must not leak between tests, least of all g_chybaAkce, which would make every later action fail. SetUp of the fixture clears g_akce today, and I extend it to reset the other three as well. Its comment speaks only of g_akce, so I widen that to match. With g_chybaAkce empty the double behaves as before and still returns its unused result, so the other dispatcher tests keep their meaning.

All of this stays within the test double, its fixture and two new cases, and no dispatcher code has to change. The expectations on the definitions rest on the documented contract of the scope and of the dispatch. The one on freeing follows from the factories returning a unique_ptr, which the dispatcher should hold while the action runs. If one of these checks fails, I would look for the fault in the dispatcher and not relax the test.

@@ -685,6 +685,16 @@
 // ---- The two dispatchers --------------------------------------------------------------------------
 
 std::vector<String> g_akce;  // what the test action objects did, in order
+// What the last factory call saw: the session it was given and the definitions then in force.
+IOstrel* g_relaceAkce = nullptr;
+const TplgDefinice* g_definiceAkce = nullptr;
+String g_chybaAkce;  // when not empty, every run of a test action fails with this text
+
+// Called by both factories below, at the moment a real action object would read the definitions.
+void ZapisVytvoreni(IOstrel* relace) {
+  g_relaceAkce = relace;
+  g_definiceAkce = &plgDefiniceAkci();
+}
 
 class ZkusebniAkce final : public TplgAkcePrehledu {
  public:
@@ -693,6 +703,7 @@
   ~ZkusebniAkce() override { g_akce.push_back(popis_ + u" freed"); }
   String SpustAkci(StringView guid) override {
     g_akce.push_back(popis_ + u" runs " + String(guid));
+    if (!g_chybaAkce.empty()) throw Exception(g_chybaAkce);
     // The dispatcher tests do not use this result.
     return u"ignored";
   }
@@ -704,10 +715,12 @@
 
 // The editor pointer is dereferenced, so this factory needs a browse definition that names an
 // editor class.
-std::unique_ptr<TplgAkcePrehleduBase> VytvorAkci(IOstrel*, TplgBrowse browse, const TplgTridaEditoru* editor) {
+std::unique_ptr<TplgAkcePrehleduBase> VytvorAkci(IOstrel* relace, TplgBrowse browse, const TplgTridaEditoru* editor) {
+  ZapisVytvoreni(relace);
   return std::make_unique<ZkusebniAkce>(Format(u"browse %d with %s", {static_cast<int>(browse), editor->Jmeno}));
 }
-std::unique_ptr<TplgAkcePrehleduBase> VytvorAkciTab(IOstrel*, const TplgExtAkceDef& definice) {
+std::unique_ptr<TplgAkcePrehleduBase> VytvorAkciTab(IOstrel* relace, const TplgExtAkceDef& definice) {
+  ZapisVytvoreni(relace);
   return std::make_unique<ZkusebniAkce>(Format(u"host browse %d", {definice.BrowseID}));
 }
 
@@ -720,8 +733,14 @@
 
 class Dispecer : public ::testing::Test {
  protected:
-  // g_akce is shared by all tests, so each starts with it empty.
-  void SetUp() override { g_akce.clear(); }
+  // The record of the test actions and their failure text are shared by all tests, so each starts
+  // with them cleared.
+  void SetUp() override {
+    g_akce.clear();
+    g_relaceAkce = nullptr;
+    g_definiceAkce = nullptr;
+    g_chybaAkce.clear();
+  }
 
   // Entry 0 is left empty; the browses with idents 1 to 3 have no class, a full class with editor,
   // and a class that cannot be built.
@@ -768,6 +787,47 @@
   EXPECT_EQ(g_akce, (std::vector<String>{u"host browse 11 runs {H}", u"host browse 11 freed"}));
 }
 
+TEST_F(Dispecer, AnActionIsCreatedForTheSessionUnderTheDefinitionsOfItsDispatch) {
+  // The outer scope shows that a dispatch puts its own definitions in force only for itself.
+  const TplgDefinice vnejsi{TplgSadaDefinic{.Prehledy = prehledy_, .ExtAkce = extAkce_}};
+  const TplgDefiniceAkci rozsah(vnejsi);
+
+  plgSpustAkciPrehledu(definice_, ostrel_, static_cast<TplgBrowse>(2), u"{G}");
+  EXPECT_EQ(g_relaceAkce, &host_);
+  EXPECT_EQ(g_definiceAkce, &definice_);
+  EXPECT_EQ(&plgDefiniceAkci(), &vnejsi);
+
+  // Cleared, so the second dispatch cannot pass on what the first one left.
+  g_relaceAkce = nullptr;
+  g_definiceAkce = nullptr;
+  plgSpustExterniAkci(definice_, ostrel_, 11, u"{G}");
+  EXPECT_EQ(g_relaceAkce, &host_);
+  EXPECT_EQ(g_definiceAkce, &definice_);
+  EXPECT_EQ(&plgDefiniceAkci(), &vnejsi);
+}
+
+TEST_F(Dispecer, AFailingActionIsFreedAndItsErrorReachesTheCaller) {
+  const TplgDefinice vnejsi{TplgSadaDefinic{.Prehledy = prehledy_, .ExtAkce = extAkce_}};
+  const TplgDefiniceAkci rozsah(vnejsi);
+  g_chybaAkce = u"Akce selhala";
+  const std::vector<std::pair<String, std::function<void()>>> pripady = {
+      {u"browse 2 with TfedZkouska",
+       [&] { plgSpustAkciPrehledu(definice_, ostrel_, static_cast<TplgBrowse>(2), u"{G}"); }},
+      {u"host browse 11", [&] { plgSpustExterniAkci(definice_, ostrel_, 11, u"{G}"); }}};
+  for (const auto& [popis, spust] : pripady) {
+    g_akce.clear();
+    try {
+      spust();
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& chyba) {
+      EXPECT_EQ(chyba.Message(), g_chybaAkce);
+    }
+    EXPECT_EQ(g_akce, (std::vector<String>{popis + u" runs {G}", popis + u" freed"}));
+    // The failure also ended the scope of the dispatch's own definitions.
+    EXPECT_EQ(&plgDefiniceAkci(), &vnejsi);
+  }
+}
+
 TEST_F(Dispecer, AClassThatCannotBeCreatedIsAnErrorNamingIt) {
   for (const auto& spust : std::vector<std::function<void()>>{
            [&] { plgSpustAkciPrehledu(definice_, ostrel_, static_cast<TplgBrowse>(3), u"{G}"); },
